The main window ignores every mouse control except the left and right buttons. Players cannot put a macro on the middle button or the two side buttons, and the wheel does nothing.

Let a press of one of those three buttons count as a macro key under its classic virtual-key number, with the modifiers held, including in an entry field that takes raw keys. Let each wheel notch act as Up or Down for the focused gump, at most eight per event. The wheel should leave one-line text fields alone and never walk the player. Keyboard handling must stay as it is.

The gap shows in two places. `OnMouseButton` returns at once when `e.button` is neither `Left` nor `Right`, so a press of `Middle`, `X1` or `X2` has no effect. The switch in `MainWndProc` has cases for the three button event types but none for `EventType::MouseWheel`, so a wheel event falls into the default case. The platform layer already reports both: its `MouseButton` enum has all five buttons, and its event carries `wheel`, +1 per notch away from the user.

For the buttons, the natural target is the macro system. Macros are found by key number and exact modifiers, and the platform header says its key numbers are the classic virtual-key numbers because macros store them in files. In that numbering the middle button is 0x04 and the two side buttons are 0x05 and 0x06, and none of the platform's named keys uses those values. A mouse button can therefore be a macro key without any new kind of macro record.

`OnKeyDown` already has the two steps I need. It stores `lastKey` and `lastKeyFlags` and offers the key to a focused entry field that takes raw keys. Then it stores the three modifier flags, looks for a macro and runs it. A button press should go through the same two steps in the same order, because the raw entry is probably how a player assigns a key to a macro. If a button went only to `FindMacro`, it could run a macro but could not be chosen for one in the options.

The simplest alternative is to call `OnKeyDown` with the button's number. I reject it because `OnKeyDown` does more than those two steps. An unassigned button would go on to the speech line as an unknown key, and an Alt macro would set `swallowNextChar`. That flag exists because Alt plus a key also produces a character. A mouse button produces none, so setting it could only suppress an unrelated character.

So I move the shared pieces into small helpers in the anonymous namespace: `KeyFlagsFor`, `NoteLastKey`, `NoteModifiers` and `RunKeyMacro`. `OnKeyDown` uses them and keeps its own handling of `swallowNextChar`. The order of effects for a keyboard key does not change: the last key is stored first, then the raw entry is asked, then the modifiers are stored, then the macro is looked up and run. In particular, the modifier flags are still left untouched when the raw entry takes the key.

In `OnMouseButton` I keep the existing test for left and right and give its early exit a body. If the event is a press, `OnExtraButtonDown` runs, and the function returns in either case. The extra buttons therefore never reach `CaptureMouse`, so a middle click during a left-button drag does not release the capture. A button value outside the enum gets key number 0 from `MouseButtonKey` and is dropped, as it is today.

`down` is true for anything that is not `MouseUp`, so it includes `MouseDoubleClick`. That suits macros: two quick presses of a side button run the macro twice, and the second press is not lost because the window system calls it a double click. A release does nothing, because these macros run on the press.

Take Ctrl plus the middle button, with a macro at index 2 stored for key 4 with Ctrl alone. Today `OnMouseButton` returns at the button test and nothing runs. With the new lines, `lastKey` becomes 4, the raw entry declines, `FindMacro(4, true, false, false)` answers 2 and `RunMacro(2)` is called. If no macro matches, `FindMacro` answers -1 and the press ends there.

The wheel needs a different target. It has no classic virtual-key number, and inventing one would put a private value into the stored macros, so I do not make it a macro key. What a wheel normally does is move through the thing being read, and the focused gump already receives Up and Down as `kGumpKeyBase + key`. One notch away from the user becomes Up and one notch towards the user becomes Down, sent through the same `KeyToFocusedGump` helper that the keyboard path now uses. How far one such key moves a given gump is that gump's own business.

Without a focused gump the wheel must do nothing. On the keyboard path, arrow keys that no gump takes go to the speech line, and without one they become walk requests. A player who turns the wheel over the world does not expect the character to move. I also leave a focused one-line text field alone, since it has no lines to move over and an arrow key might mean something else there. `FocusedGumpIsOneLineText` already answers that question.

Before each notch, `OnMouseWheel` stores the last key, its flags and the modifiers. The state header describes `lastKey` as being for the focused gump's key handler, so leaving an old value there could make the gump act on the wrong key. The loop also checks the focus again for each notch, because the previous key may have closed the gump or moved the focus to a one-line field.

The wheel count is an `int` that the platform supplies, and one event can carry several notches. I clamp it to eight in either direction so that a single event cannot send an unbounded run of keys. Clamping before changing the sign also keeps the negation safe for the most negative value. As an example, `wheel` = -3 does nothing today; with the new lines, a focused multi-line gump gets 0xE028 three times. A `wheel` of 20 gives it 0xE026 eight times.

Two things outside these lines still have to be checked. The platform header describes `mods` as the modifier bits held, without limiting it to key events, so mouse events probably carry it, but the desktop backend should be confirmed. The options window probably shows a name for each macro key, and the numbers 4 to 6 may have no name in its list. In that case the macro still runs, because the lookup uses the number.

The tests should pin down the following. Each of the three buttons reaches `FindMacro` with 4, 5 or 6 and the right modifiers, on a press and on a double click, but not on a release. The raw entry comes before the macro, and the mouse capture stays as it was. For the wheel, the tests should cover both directions, several notches, the limit of eight, a one-line field and no focused gump at all. One keyboard case with an Alt macro should confirm that the following character is still swallowed.

@@ -44,6 +44,15 @@
 constexpr int kPasteSpeech = 240;
 constexpr size_t kCaptionLimit = 500;
 
+// The macro key numbers of the mouse buttons beyond the left and the right:
+// their classic virtual-key numbers, which no keyboard key shares.
+constexpr uint16_t kKeyMouseMiddle = 0x04;
+constexpr uint16_t kKeyMouseX1 = 0x05;
+constexpr uint16_t kKeyMouseX2 = 0x06;
+
+// The most notches one wheel event hands on.
+constexpr int kWheelNotchLimit = 8;
+
 bool HasFocusedGump() { return WindowList().HasFocusedGump(); }
 
 int RoundUp4(int v) { return (v + 3) & ~3; }
@@ -67,6 +76,80 @@
 bool GumpNavigationKey(uint16_t key) {
   return (key >= plat::kKeyPageUp && key <= plat::kKeyDown) || key == plat::kKeyInsert ||
          key == plat::kKeyDelete;
+}
+
+// The flags a key is handed on with.
+uint32_t KeyFlagsFor(uint8_t mods, bool repeat) {
+  return (repeat ? kKeyFlagRepeat : 0) | ((mods & plat::kModAlt) ? kKeyFlagAltHeld : 0);
+}
+
+void NoteLastKey(uint16_t key, uint32_t flags) {
+  g_MainWindow.lastKey = key;
+  g_MainWindow.lastKeyFlags = flags;
+}
+
+void NoteModifiers(uint8_t mods) {
+  g_MainWindow.ctrl = (mods & plat::kModCtrl) != 0;
+  g_MainWindow.shift = (mods & plat::kModShift) != 0;
+  g_MainWindow.alt = (mods & plat::kModAlt) != 0;
+}
+
+// Runs the first macro with this key and exactly these modifiers; false
+// when there is none.
+bool RunKeyMacro(uint16_t key, uint8_t mods) {
+  NoteModifiers(mods);
+  int macro = MacroServicesSlot::Get().FindMacro(key, g_MainWindow.ctrl, g_MainWindow.shift, g_MainWindow.alt);
+  if (macro < 0) return false;
+  MacroServicesSlot::Get().RunMacro(macro);
+  return true;
+}
+
+// Gives the focused gump a navigation key; false for any other key.
+bool KeyToFocusedGump(uint16_t key) {
+  if (!GumpNavigationKey(key)) return false;
+  WindowList().FocusedGumpKey(kGumpKeyBase + key);
+  return true;
+}
+
+// The number a mouse button has as a macro key; 0 for a button that is none.
+uint16_t MouseButtonKey(plat::MouseButton button) {
+  switch (button) {
+    case plat::MouseButton::Middle: return kKeyMouseMiddle;
+    case plat::MouseButton::X1: return kKeyMouseX1;
+    case plat::MouseButton::X2: return kKeyMouseX2;
+    default: return 0;
+  }
+}
+
+// A press of the middle or a side button is a macro key: the entry field
+// that takes raw keys has it first, then the macros. It makes no character,
+// so there is none to swallow after an Alt macro.
+void OnExtraButtonDown(const plat::Event& e) {
+  uint16_t key = MouseButtonKey(e.button);
+  if (key == 0) return;
+  NoteLastKey(key, KeyFlagsFor(e.mods, false));
+  if (OptionsWindowServicesSlot::Get().RawKeyToFocusedEntry()) return;
+  RunKeyMacro(key, e.mods);
+}
+
+// A one-line field has no lines for the wheel to move over.
+bool WheelMovesFocusedGump() {
+  return HasFocusedGump() && !WindowList().FocusedGumpIsOneLineText();
+}
+
+// Each notch is an Up or Down key for the focused gump. Without one the
+// wheel does nothing: the arrow keys would walk the player.
+void OnMouseWheel(const plat::Event& e) {
+  int notches = std::clamp(e.wheel, -kWheelNotchLimit, kWheelNotchLimit);
+  uint16_t key = notches > 0 ? plat::kKeyUp : plat::kKeyDown;
+  int count = notches > 0 ? notches : -notches;
+  // The focus is asked again at each notch: the key before may have closed
+  // the gump or moved the focus.
+  for (int i = 0; i < count && WheelMovesFocusedGump(); ++i) {
+    NoteLastKey(key, KeyFlagsFor(e.mods, false));
+    NoteModifiers(e.mods);
+    KeyToFocusedGump(key);
+  }
 }
 
 }  // namespace
@@ -217,6 +300,9 @@
     case plat::EventType::MouseUp:
       OnMouseButton(e);
       break;
+    case plat::EventType::MouseWheel:
+      OnMouseWheel(e);
+      break;
     case plat::EventType::Activate:
       OnActivate(true);
       break;
@@ -309,7 +395,7 @@
 }
 
 void OnKeyDown(uint16_t key, uint8_t mods, bool repeat) {
-  uint32_t flags = (repeat ? kKeyFlagRepeat : 0) | ((mods & plat::kModAlt) ? kKeyFlagAltHeld : 0);
+  uint32_t flags = KeyFlagsFor(mods, repeat);
 
   // 1. Tab: war mode, then the key goes on.
   // With the hold rule, a press that cannot enter war mode toggles as
@@ -334,17 +420,11 @@
   }
 
   // 2. The entry field of a window that takes raw keys.
-  g_MainWindow.lastKey = key;
-  g_MainWindow.lastKeyFlags = flags;
+  NoteLastKey(key, flags);
   if (OptionsWindowServicesSlot::Get().RawKeyToFocusedEntry()) return;
 
   // 3. Macros: the first entry with this key and exactly these modifiers.
-  g_MainWindow.ctrl = (mods & plat::kModCtrl) != 0;
-  g_MainWindow.shift = (mods & plat::kModShift) != 0;
-  g_MainWindow.alt = (mods & plat::kModAlt) != 0;
-  int macro = MacroServicesSlot::Get().FindMacro(key, g_MainWindow.ctrl, g_MainWindow.shift, g_MainWindow.alt);
-  if (macro >= 0) {
-    MacroServicesSlot::Get().RunMacro(macro);
+  if (RunKeyMacro(key, mods)) {
     if (g_MainWindow.alt) g_MainWindow.swallowNextChar = true;
     return;
   }
@@ -354,10 +434,7 @@
 
   // 5. and 6. The focused gump's navigation keys, else the speech line.
   if (HasFocusedGump()) {
-    if (GumpNavigationKey(key)) {
-      WindowList().FocusedGumpKey(kGumpKeyBase + key);
-      return;
-    }
+    if (KeyToFocusedGump(key)) return;
   } else if (SpeechLineServicesSlot::Get().HasSpeechLine()) {
     if (SpeechLineServicesSlot::Get().SpeechLineKeyDown(key, flags)) return;
   } else {
@@ -412,7 +489,12 @@
   // The message carries signed 16-bit coordinates.
   int x = int16_t(e.x), y = int16_t(e.y);
   bool down = e.type != plat::EventType::MouseUp;
-  if (e.button != plat::MouseButton::Left && e.button != plat::MouseButton::Right) return;
+  // The other buttons are macro keys, which act on the press and leave the
+  // mouse capture to the left and the right button.
+  if (e.button != plat::MouseButton::Left && e.button != plat::MouseButton::Right) {
+    if (down) OnExtraButtonDown(e);
+    return;
+  }
   bool left = e.button == plat::MouseButton::Left;
   if (down) {
     plat::CaptureMouse(true);
